On a paced line, the UART loses track of the wire's time in several places. A program waiting for the transmitter to run empty gets no wake-up for it. A byte the line refuses, or one held back by loopback, makes waits end at once. An overrun alone does not report a possible interrupt change, and a status read that takes in a byte or frees THR can pass as quiet. A byte can be lost although THR's time has come, and leaving loopback brings a burst of overruns. Character times are also wrong at divisors that do not divide the clock evenly. Paced cards should follow the wire, so that programs wait correctly and lose no bytes needlessly.

A paced line is one where the card carries bytes at the programmed rate, so its state changes with time alone. That only works if three things agree: what a register read shows, what `service` reports as changed, and when `nextEventUs` says the next change comes. In the present code they disagree in several places, and the symptoms are waits that are too long, waits that do not wait, and bytes or interrupts that go missing.

The clearest case is the transmitter running empty. LSR shows the transmitter empty only when `txCount_` is 0 and `shifting()` is false, so that bit changes at `shifterFreeUs_`. But `nextEventUs` considers `shifterFreeUs_` only when `txCount_ > 0`. Take 9600 bits per second with 8N1, where a character lasts 1042 microseconds, and one byte sent at time 0 that moves straight into the shift register. The queue is then empty, and with nothing else pending the present code returns `INT64_MAX`. A program polling for the empty transmitter before it hangs up is told that nothing is coming. With `shifting()` also counted, the answer is 1042.

The opposite fault is in the same two lines. If a byte is queued, the shift register is done and the line refuses the byte, `shifterFreeUs_` lies in the past and is still returned. The machine then has an event already due that changes nothing, so every wait probably ends as soon as it begins. I count a queued byte only when `canSendNow()` is true. When the line refuses it, the line's own next event, which already seeds `next`, is the right thing to wait for. The case with no pacing already works this way, since it has no transmitter event at all.

Received bytes have the same trouble in loopback. The last condition looks at `byteWaitingNow()` and `rxDueUs_` but not at `loopback()`, while the receiver takes nothing from the line in loopback. A waiting byte therefore stays due for as long as loopback lasts. Adding `!loopback()` to that condition is enough, because the way out of loopback is a write to MCR by the program and not a matter of time.

Leaving loopback needs care of its own. When bytes have been waiting, `lineQuiet_` is false and `rxDueUs_` still holds the moment from before loopback began, so the loop in `takeFromLine` catches up. Suppose the next byte is due at time 0, loopback lasts until 10000 microseconds, and a character takes 1042. The due times 0, 1042 and so on up to 9378 have all passed, so ten bytes arrive together. Without FIFOs, nine of them find the receiver full. That is a burst no wire could produce.

I solve this by setting `lineQuiet_` when MCR puts the card in loopback. The existing rule for a quiet line then does the work: a due time in the past becomes `nowUs_`, the first byte arrives at 10000 and the next at 11042. If loopback was so short that `rxDueUs_` is still ahead, it is left alone and the normal spacing holds. I considered resetting `rxDueUs_` directly on the way out, but that would repeat a rule `takeFromLine` already has, and it could bring a byte in too early after a short loopback.

Next is what `service` reports. It compares `deltas_`, `rxCount_` and `txCount_` before and after, but an overrun changes none of them: the receiver was full and remains full, and only `lineErrors_` gains a bit. Without FIFOs, `timing` is false as well, so the function returns false although the line status interrupt may just have become pending. The serial card code computes its output from `irqLine()`, and probably does so only when told that something may have changed. Comparing `lineErrors_` too closes this.

Status reads have a related gap. For a paced card, `readLineStatus` calls `sendQueued` and `takeFromLine` but sets `sideEffect` only for line errors. Suppose LSR last read as THR empty with the shift register busy, then the program writes another byte and does not look again until that byte has moved on. The read frees THR, yet its value equals `lastRead_`, so `*quiet` is true. By then `service` has nothing left to notice, because the read already made the change. A byte taken in below the time-out or up to the trigger level has the same problem when data was already waiting.

I therefore move that catch-up into `read`, next to its counterpart for lines that are not paced, which already sets `sideEffect`. It now also covers IIR, because a driver that asks IIR should see the same moment of the wire as one that asks LSR. For the receiver I compare `rxCount_` and `lineErrors_`. For the transmitter I count only the step to an empty queue, since a FIFO going from 16 to 15 bytes raises no source, and treating it as news would keep a polling program needlessly busy.

I leave RBR out of the catch-up on purpose. Without FIFOs, taking another due byte just before the program reads RBR could overwrite the very byte that its LSR read announced. The hardware can do that too, but nothing here calls for making it more likely, and a read of RBR does not ask about the wire's time.

On the write side, `writeTransmitter` drops the byte when `txCount_ == capacity()`. On a paced card the queued byte's turn may already have come without anything having moved it. With FIFOs off, byte A in THR, the shift register free at 1042 and a write of B at 1100, the present code loses B. Calling `sendQueued` first moves A on, and B then takes its place in THR until 2084. That call can mark THR empty as pending, so I clear `thrEmptyPending_` again, since the write answers it. A write that still finds the queue full loses its byte as before.

All of these moments are built on `characterTimeUs`, which first rounds the speed down to whole bits per second. At divisor 9000 the true speed is 12.8, the code uses 12, and an 8N1 character comes out as 833333 microseconds where 781250 is right. Working from the divisor directly avoids this. Where the clock divides evenly the result is identical: divisor 12 still gives 1042. The FIFO's character time-out uses the same function, so it becomes exact at those odd divisors as well.

I keep to the members that exist. A separate method for the catch-up would be tidy, but the class declaration has no place for one and `read` is the one spot that needs it. The block in `readLineStatus` goes away entirely, because the status is already up to date when that function runs, and doing it twice would find nothing left to move.

Tests should pin each case with a paced line on a controlled clock: the next event at 1042 after a single byte, no overdue event while the line refuses a byte or loopback is on, `service` returning true on a bare overrun, a read that frees THR not being quiet, and B surviving the late write. A loopback test with a backlog should see one byte on leaving and the next a character later. A character-time check at divisors 12 and 9000 covers both the unchanged and the corrected arithmetic.

@@ -39,18 +39,36 @@
     if (paced_) platformReadClock();  // what a paced card shows depends on the time
     nowUs_ = platformTouchUs();
     bool sideEffect = false;
-    // What the receiver shows depends on the bytes its line holds: those
-    // it has room for come in now rather than at the next touch point that
-    // brings the line up to date (taking them costs no system call).
     int reg = offset & 7;
-    bool receiverRead = reg == regLsr || reg == regIir || (reg == regData && !(lcr_ & lcrDlab));
-    if (receiverRead && !paced_ && line_ && !loopback() && rxCount_ < capacity() && line_->byteWaitingNow()) {
-        takeFromLine();
-        sideEffect = true;
-    }
-    uint8_t value = readRegister(offset & 7, &sideEffect);
-    *quiet = !sideEffect && value == lastRead_[offset & 7];
-    lastRead_[offset & 7] = value;
+    if (paced_) {
+        // The status and the interrupt source follow the wire's time: what
+        // fell due since the last touch point moves now. A byte taken in, an
+        // overrun or a THR that came free may raise an interrupt source even
+        // when the register reads as it did before, and service() will find
+        // nothing left to report, so such a read is not quiet. A FIFO that
+        // only sent one byte of several raises nothing.
+        if (reg == regLsr || reg == regIir) {
+            int rxBefore = rxCount_, txBefore = txCount_;
+            uint8_t errorsBefore = lineErrors_;
+            sendQueued();
+            takeFromLine();
+            bool received = rxCount_ != rxBefore || lineErrors_ != errorsBefore;
+            bool thrFreed = txBefore > 0 && txCount_ == 0;
+            sideEffect = received || thrFreed;
+        }
+    } else {
+        // What the receiver shows depends on the bytes its line holds: those
+        // it has room for come in now rather than at the next touch point
+        // that brings the line up to date (taking them costs no system call).
+        bool receiverRead = reg == regLsr || reg == regIir || (reg == regData && !(lcr_ & lcrDlab));
+        if (receiverRead && line_ && !loopback() && rxCount_ < capacity() && line_->byteWaitingNow()) {
+            takeFromLine();
+            sideEffect = true;
+        }
+    }
+    uint8_t value = readRegister(reg, &sideEffect);
+    *quiet = !sideEffect && value == lastRead_[reg];
+    lastRead_[reg] = value;
     return value;
 }
 
@@ -140,9 +158,10 @@
         while (rxCount_ < capacity() && line_->receive(&byte, &errors)) receiveByte(byte, errors);
         return;
     }
-    // A byte that comes to a quiet line starts when the card sees it; while
-    // the line holds bytes, each is due a character time after the one
-    // before, however late the card looks.
+    // A byte that comes to a quiet line starts when the card sees it, and so
+    // does the first one after loopback, which counts as a quiet line; while
+    // the line holds bytes otherwise, each is due a character time after the
+    // one before, however late the card looks.
     if (lineQuiet_ && rxDueUs_ < nowUs_) rxDueUs_ = nowUs_;
     int64_t woke = platformWokeUs();
     while (rxDueUs_ <= nowUs_ && line_->byteWaitingNow()) {
@@ -168,12 +187,16 @@
 
 bool Uart::dataAvailable() const { return fifoOn_ ? rxCount_ >= trigger_ : rxCount_ > 0; }
 
-// One character on the wire at the programmed speed and format.
+// One character on the wire at the programmed speed and format, to the
+// nearest microsecond. It is counted from the divisor itself: a speed in
+// whole bits per second is rounded down, and at a large divisor (9000 gives
+// 12.8 bits per second) a character would last noticeably too long.
 int64_t Uart::characterTimeUs() const {
-    uint32_t divisor = (divisorHigh_ << 8) | divisorLow_;
+    int64_t divisor = (divisorHigh_ << 8) | divisorLow_;
     if (divisor == 0) divisor = 1;
-    int64_t bitsPerSecond = uartClockHz / divisor;
-    return (1000000LL * halfBitsPerCharacter(lcr_) / 2 + bitsPerSecond / 2) / bitsPerSecond;
+    int64_t halfBits = halfBitsPerCharacter(lcr_);
+    // A half bit lasts divisor / (2 * uartClockHz) seconds.
+    return (1000000 * halfBits * divisor + uartClockHz) / (2 * uartClockHz);
 }
 
 // The 16550 reports data below the trigger level once nothing has entered
@@ -198,6 +221,13 @@
         receiveByte(value, 0);  // the transmitter feeds the receiver
         thrEmptyPending_ = true;
         return;
+    }
+    if (paced_) {
+        // A byte whose turn on the wire has come leaves first, so that the
+        // new one is not lost to a THR that is free by now. This write
+        // answers the THR-empty source that may raise.
+        sendQueued();
+        thrEmptyPending_ = false;
     }
     if (txCount_ == capacity()) return;  // written while full: the byte is lost
     if (txCount_ == 0) txWrittenUs_ = thrWriteTimeUs();
@@ -339,6 +369,11 @@
 
 void Uart::writeModemControl(uint8_t value) {
     mcr_ = value & mcrAllBits;
+    // Loopback cuts the receiver off the wire. The bytes a paced line holds
+    // meanwhile do not fall due behind the card's back: the first one after
+    // loopback starts when the card sees it, as on a quiet line, and the
+    // rest follow a character time apart instead of all at once.
+    if (loopback()) lineQuiet_ = true;
     updateInputs();
     // In loopback the modem outputs on the line are forced inactive: a
     // modem sees DTR and RTS drop until the card leaves loopback.
@@ -372,10 +407,6 @@
 // Status registers
 
 uint8_t Uart::readLineStatus(bool* sideEffect) {
-    if (paced_) {  // the status follows the wire's time
-        sendQueued();
-        takeFromLine();
-    }
     uint8_t lsr = lineErrors_ & lsrErrorBits;
     if (rxCount_ > 0) lsr |= lsrDataReady;
     if (txCount_ == 0) lsr |= lsrThrEmpty;
@@ -404,14 +435,17 @@
     if (!line_) return false;
     nowUs_ = nowUs;
     line_->service(nowUs / 1000);
-    uint8_t deltas = deltas_;
+    uint8_t deltas = deltas_, errors = lineErrors_;
     int rxCount = rxCount_, txCount = txCount_;
     updateInputs();
     takeFromLine();
     sendQueued();
     line_->settle();
+    // An overrun leaves the receiver as full as it was: only the error bits
+    // tell of it, and they are an interrupt source of their own.
+    bool received = rxCount_ != rxCount || lineErrors_ != errors;
     bool timing = fifoOn_ && rxCount_ > 0;  // the time-out comes with time alone
-    return deltas_ != deltas || rxCount_ != rxCount || txCount_ != txCount || timing;
+    return deltas_ != deltas || received || txCount_ != txCount || timing;
 }
 
 int64_t Uart::nextEventUs() {
@@ -420,7 +454,19 @@
     // Bytes the line holds that the receiver has room for come in now.
     if (!paced_ && line_ && !loopback() && rxCount_ < capacity() && line_->byteWaitingNow()) return nowUs_;
     if (fifoOn_ && rxCount_ > 0 && !timedOut() && timeoutDeadlineUs() < next) next = timeoutDeadlineUs();
-    if (paced_ && txCount_ > 0 && shifterFreeUs_ < next) next = shifterFreeUs_;
-    if (paced_ && line_ && line_->byteWaitingNow() && rxDueUs_ < next) next = rxDueUs_;
+    if (!paced_) return next;
+    // Only a moment that changes the card counts: one that has passed and
+    // leaves the card as it was would end every wait as it begins.
+    //
+    // When the shift register is done, the next queued byte moves into it
+    // or, with none queued, LSR shows the transmitter empty. After that a
+    // queued byte is due only if the line can take it; while the line
+    // refuses it, the line's own next event is the one to wait for.
+    bool byteToSend = txCount_ > 0 && line_->canSendNow();
+    if ((shifting() || byteToSend) && shifterFreeUs_ < next) next = shifterFreeUs_;
+    // The line's next byte comes in when it is due, but not in loopback:
+    // that ends with a write to MCR, not with time.
+    bool byteToTake = !loopback() && line_->byteWaitingNow();
+    if (byteToTake && rxDueUs_ < next) next = rxDueUs_;
     return next;
 }
